Some cases in the control look tests pass even when the state they are named after is never reached. With styles off, the focused and hot track bar thumb, the hot up-down button and the hot picker button are judged by one light-edge pixel, which does not show whether the focus or pointer arrived. The case saying the other up-down button stays normal has this problem in both looks, because an untouched control satisfies it too. These cases should fail when the focus or pointer does not arrive, while the expected colours stay as they are.

Each of these cases brings a control into a state and hands back one pixel, and the test body compares that pixel with the themed or the classic colour. That is only a proof if the colour depends on the state. For the hot and focused cases the themed column does depend on it: RGB(38, 160, 218) for the focused thumb and RGB(60, 127, 177) for the hot parts. The classic column holds cl3DLight in all of them.

The up-down cases show the weakness most clearly. With styles off, the hot btNext and the untouched btPrev are both expected to be cl3DLight. If MouseMove sent the pointer to the wrong place, or the control never learned of it, the classic hot case would still read cl3DLight and pass. The same most likely holds for the track bar thumb and the picker's button, whose classic hot colour is also cl3DLight.

UpDownOtherButtonStaysNormal is worse, because it is weak in both looks. It moves the pointer over btNext, then reads btPrev and expects RGB(112, 112, 112) or cl3DLight. Those are the colours of a button that nobody touched. If the pointer never arrives, btPrev is normal simply because nothing is hot, and the case passes without testing that hotness is limited to one button.

A concrete input is a hover that lands beside the track bar's thumb with styles off. Under the present lines ThumbTop reads the light edge, the expected value is cl3DLight, and the case passes. Under the new lines bar->ThumbHot() is false, so the case fails and points at the state. If the move misses the whole control, MouseInClient() is false as well, and the message gives the client point that was aimed at.

For the up-down, take a themed run where the pointer never reaches btNext. Today btPrev reads RGB(112, 112, 112), exactly as expected, and the case is green. With the new lines btNext is read first and must be RGB(60, 127, 177), so a resting btNext fails the case before btPrev is considered. When the hover works, btNext matches its hot colour, btPrev matches its normal one, and the case now says what its name claims.

I considered choosing other probe points so that the classic pixel would change as well. That cannot work where the classic look has no separate drawing for the state, and the shared cl3DLight suggests that this is so for hovering. Giving the classic column different colours would assert something the controls do not do. Asking the control for its state is the honest check: TControl offers MouseInClient(), TTrackBar offers ThumbHot(), and TWinControl offers Focused().

The hover steps are the same in four cases: move to a client point, then settle. I put them in one fixture helper, Hover, which also checks MouseInClient(), so a case cannot hover without the check by forgetting a line. The picker keeps its point {5, 5}, since its button turns hot when the pointer is anywhere over the picker. The track bar needs ThumbHot() in addition, because being over the bar is not the same as being over the thumb. TUpDown has no public accessor for its hot button, so there the themed pixel of btNext serves as the evidence.

Reading btNext inside an arrangement needs the same colour choice that the test body makes now. I move that comparison into ExpectPixel on the fixture and let both places call it, rather than repeating the ColorToRGB conversion. The conversion, the comparison and the failure text with the look and the point stay the same. The comment above the test has to change too, because the arrangement is no longer limited to preparing the control. Both helpers belong in the public part of the fixture, since the cases are lambdas outside the class.

For the focused thumb I check both sides of SetFocus(). The bar must not have the focus beforehand, as another control is meant to hold it, and it must have it after Settle(). Without the first check, a bar that took the focus on its own would make the step meaningless, and the classic pixel would not reveal it. I use EXPECT rather than ASSERT throughout, because these lambdas return a Probe and a fatal assertion needs a void function. It also means the pixel is still compared after a failed state check, which gives a second clue.

One assumption deserves care: ThumbHot() has to be kept up to date with styles off too. Its declaration describes it as whether the mouse rests on the thumb and mentions the style only as what displays it, so I rely on that. MouseInClient() is kept by TControl between CM_MOUSEENTER and CM_MOUSELEAVE and should not depend on the look at all. The colours in the table do not move, so the drawing is held to the same values as before, and what is newly pinned down is that each of these cases reaches its state first.

@@ -65,6 +65,23 @@
   void Settle() { Driver.RunUntilIdle(); }
   TTestDriver& Input() { return Driver; }
   TForm* Owner() { return Form; }
+  // Moves the pointer to a client point of a control, with no button down, and checks that the
+  // control has noticed it. The classic look draws its hot parts like resting ones, so there the
+  // pixel alone would not reveal a move that missed.
+  void Hover(TWinControl* control, TPoint point) {
+    Driver.MouseMove(control->ClientToScreen(point));
+    Settle();
+    EXPECT_TRUE(control->MouseInClient()) << "the pointer is not over the control at " << point.x << "," << point.y;
+  }
+  // Compares a pixel with the colour expected in the look in force.
+  void ExpectPixel(const Probe& probe, TColor themedColor, TColor classicColor) {
+    const bool themed = std::get<1>(GetParam());
+    // ColorToRGB turns system colours into RGB values and leaves RGB values as they are, so either
+    // may be given.
+    COLORREF expected = static_cast<COLORREF>(ColorToRGB(themed ? themedColor : classicColor));
+    EXPECT_EQ(TTestDriver::Pixel(probe.Control->Handle(), probe.Point), expected)
+        << (themed ? "themed" : "classic") << " at " << probe.Point.x << "," << probe.Point.y;
+  }
 
  protected:
   void SetUp() override {
@@ -178,9 +195,13 @@
     {"TrackBarThumbFocused",
      [](ControlLookTest& t) {
        TTrackBar* bar = PlaceTrackBar(t);
+       // The classic thumb looks the same with and without the focus, so the bar itself is asked
+       // before and after.
+       EXPECT_FALSE(bar->Focused()) << "the other control should hold the focus first";
        // Takes the focus from the control that PlaceTrackBar gave it to.
        bar->SetFocus();
        t.Settle();
+       EXPECT_TRUE(bar->Focused());
        return ThumbTop(bar);
      },
      RGB(38, 160, 218), cl3DLight},
@@ -189,8 +210,9 @@
        TTrackBar* bar = PlaceTrackBar(t);
        // Only moves the pointer over the thumb; no button goes down, so this is the hot state and
        // not the pressed one.
-       t.Input().MouseMove(bar->ClientToScreen(Centre(bar->ThumbRect())));
-       t.Settle();
+       t.Hover(bar, Centre(bar->ThumbRect()));
+       // Being over the bar is not enough: the pointer must rest on the thumb.
+       EXPECT_TRUE(bar->ThumbHot());
        return ThumbTop(bar);
      },
      RGB(60, 127, 177), cl3DLight},
@@ -245,8 +267,7 @@
     {"UpDownButtonHot",
      [](ControlLookTest& t) {
        TUpDown* upDown = PlaceUpDown(t);
-       t.Input().MouseMove(upDown->ClientToScreen(Centre(upDown->ButtonRect(btNext))));
-       t.Settle();
+       t.Hover(upDown, Centre(upDown->ButtonRect(btNext)));
        return ButtonTop(upDown, btNext);
      },
      RGB(60, 127, 177), cl3DLight},
@@ -255,8 +276,10 @@
        TUpDown* upDown = PlaceUpDown(t);
        // The pointer is over btNext, but the probe reads btPrev: only the button under the pointer
        // may turn hot.
-       t.Input().MouseMove(upDown->ClientToScreen(Centre(upDown->ButtonRect(btNext))));
-       t.Settle();
+       t.Hover(upDown, Centre(upDown->ButtonRect(btNext)));
+       // btNext has to be hot at this moment, or btPrev would look normal only because no button
+       // had changed.
+       t.ExpectPixel(ButtonTop(upDown, btNext), TColor(RGB(60, 127, 177)), cl3DLight);
        return ButtonTop(upDown, btPrev);
      },
      RGB(112, 112, 112), cl3DLight},
@@ -397,8 +420,7 @@
        TDateTimePicker* picker = PlacePicker(t);
        // The point is near the picker's own corner and is not taken from the button's rectangle:
        // the button turns hot when the pointer is over the picker.
-       t.Input().MouseMove(picker->ClientToScreen({5, 5}));
-       t.Settle();
+       t.Hover(picker, {5, 5});
        return DropButtonTop(picker);
      },
      RGB(60, 127, 177), cl3DLight},
@@ -453,16 +475,12 @@
      RGB(112, 112, 112), cl3DLight},
 };
 
-// Arrange does all the work on the control; the test only picks the expected colour for the look
-// in force and compares one pixel with it.
+// Arrange does all the work on the control and, in some cases, checks that the state was reached.
+// The test then compares one pixel with the colour for the look in force.
 TEST_P(ControlLookTest, DrawsTheStylesPartsOrTheClassicLook) {
-  const auto& [look, themed] = GetParam();
+  const LookCase& look = std::get<0>(GetParam());
   Probe probe = look.Arrange(*this);
-  // ColorToRGB turns system colours into RGB values and leaves RGB values as they are, so the
-  // table may hold either.
-  COLORREF expected = static_cast<COLORREF>(ColorToRGB(themed ? look.Themed : look.Classic));
-  EXPECT_EQ(TTestDriver::Pixel(probe.Control->Handle(), probe.Point), expected)
-      << (themed ? "themed" : "classic") << " at " << probe.Point.x << "," << probe.Point.y;
+  ExpectPixel(probe, look.Themed, look.Classic);
 }
 
 // Combines each case with both looks. The suffix keeps the two names apart, as in
